The transition table claims to cover the whole manager, but every set-up in which a mission is running keeps a second one waiting behind it, and no set-up pauses a manager or raises an emergency with nothing held. So the table never shows what happens when the last mission finishes, or when an empty pause is resumed. Please extend the table to these situations: the last mission running, the same mission paused, a pause with no missions, and an emergency with no missions. Check each against all eleven operations, and keep the completeness check exact.

The table crosses a list of set-ups with eleven operations and checks the state, the current mission, the queue and the value returned by nextMission. Its worth depends on the set-ups, because a situation that no set-up produces is only seen as the result of an operation and never as the starting point for one. The comment above arrange states the limit: set-ups with missions use A as current with B behind it, or A and B both waiting.

That leaves out a very ordinary situation, which is the last mission of a submission. When A is current and nothing waits, the manager has one mission and an empty queue, and several operations decide by looking at exactly those two things. In the manager, onNavigationDone picks QUEUED or IDLE by whether the queue is empty, and resume looks at the current mission first and at the queue second.

The values make the difference plain. If A and B are submitted, nextMission is called and navigation then reports success, the manager ends in QUEUED with B waiting. If A alone is submitted and the same calls follow, it must end in IDLE with nothing current and an empty queue. The present table exercises the first sequence, but the second has no row.

nextMission has a similar blind spot. While a mission is running, it hands out the current mission again. If it tested for an empty queue before it looked at the current mission, it would still return A whenever B waits, so a set-up with B in the queue cannot tell the two orders apart. With A alone, the wrong order returns null, and the expected value "A" in the returned column exposes it.

Pausing that situation gives another distinct starting point. Here resume must lead to RUNNING because A is still current, although the queue is empty. A version of resume that asked the queue first would answer IDLE and lose track of a running mission. For that reason I want PAUSED_LAST as a set-up of its own beside RUNNING_LAST.

The opposite case is a pause with nothing held. A new manager that is paused goes to PAUSED, and resume must then give IDLE, since there is neither a current mission nor a waiting one. If resume always fell back to QUEUED when nothing is current, a paused manager with missions waiting would still look right, and only the empty pause would show the fault. The submit row matters here too: X and Y must end up in the queue while the state stays PAUSED.

The last gap is an emergency before any submit. The existing label "EMERGENCY(waiting)" says that missions wait in that set-up. The empty form is the least surprising of the four, because most of its rows stay in EMERGENCY with an empty queue. It still deserves its rows, since it shows that the hold does not depend on having work, and that clearEmergency moves on to CLEAR_EMERGENCY with an empty queue.

With these four the set of starting points is complete, and I can argue that from the manager's rules. IDLE, FAILED and CANCELLED hold nothing, QUEUED always has something waiting and nothing current, and RUNNING always has a current mission with or without others behind it. PAUSED occurs with all four combinations of current and waiting, while EMERGENCY and CLEAR_EMERGENCY never have a current mission but may have a queue. That adds up to fourteen, and RECOVERY and COMPLETED are left out because no operation enters them.

I considered separate tests for the few interesting sequences, such as finishing the last mission or resuming an empty pause. They would be shorter, but they would check only the operations I happen to think of and would sit outside the completeness check. The table already has the right form, with one fresh manager per row and all outcomes compared, so four more set-ups with eleven rows each fit it better. It also means that the hasMission rule in the loop applies to the new rows without further work.

The position of the new enumerators needs some care, because name(Setup) uses the enumerator value as an index into an array of strings. Placing RUNNING_LAST next to the other running set-up would read slightly better, but it would shift the values of the set-ups after it. I put the four after CLEAR_EMERGENCY_WAITING, which keeps its value 9, and append the four strings in the same order. A forgotten string would make the lookup read past the end of the array, so the two lists have to grow together.

The arrange cases stay with public operations, as the comment at the top of that function requires. RUNNING_LAST submits A and calls nextMission, PAUSED_LAST does the same and then pauses, PAUSED_EMPTY only pauses, and EMERGENCY_EMPTY only raises the emergency. The last two can be that short because arrange counts on a newly built manager. The comment above arrange also has to admit that A can now be alone.

The expected values follow from the manager's rules and need no change there. For PAUSED_LAST, a success report drops A but keeps PAUSED, and a failure report has the same outcome because nothing else is waiting. For RUNNING_LAST, the empty submission leaves RUNNING with A current, as does the submission of two nulls, because the current mission is untouched by submit. For EMERGENCY_EMPTY, cancel keeps EMERGENCY, because the emergency is the stronger hold.

The completeness check has to move with the table. At present it expects 10u * 11u, which is 110 distinct cells, and with fourteen set-ups it must expect 14u * 11u, which is 154. Leaving the old number would make the test fail as soon as the new rows exist, which is the behaviour I want from that check. The comment about duplicates quotes 110, so it changes as well, and next to the product I want the reason why fourteen is the right count.

What the new rows should pin down above all is the set of outcomes that depend on an empty queue or an absent mission. These are onNavigationDone from RUNNING_LAST giving IDLE, nextMission from RUNNING_LAST returning A, resume from PAUSED_LAST giving RUNNING, and resume from PAUSED_EMPTY giving IDLE. The remaining rows confirm that the other operations treat these situations like their fuller counterparts. Since the expected values describe what the manager already does, this is purely a gain in coverage.

@@ -67,9 +67,18 @@
   CANCELLED,
   EMERGENCY,
   CLEAR_EMERGENCY,
+  CLEAR_EMERGENCY_WAITING,
+  // The set-ups from here on come last so that the values above, and with them the places of the
+  // strings in name(Setup), stay as they are.
+  // A is current and nothing waits behind it, so finishing A leads to IDLE instead of QUEUED.
+  RUNNING_LAST,
+  // The same, paused: resume leads back to RUNNING although the queue is empty.
+  PAUSED_LAST,
+  // Neither a current mission nor a waiting one, so resume leads to IDLE.
+  PAUSED_EMPTY,
   // A new set-up needs a string in name(Setup), a case in arrange, eleven rows in the table and a
   // larger first factor in the coverage check at the end.
-  CLEAR_EMERGENCY_WAITING
+  EMERGENCY_EMPTY
 };
 // The operations applied once to each set-up. As with Setup, the values index the strings in
 // name(Op), so the order here and there must match.
@@ -100,7 +109,11 @@
                                       "CANCELLED",
                                       "EMERGENCY(waiting)",
                                       "CLEAR_EMERGENCY",
-                                      "CLEAR_EMERGENCY(waiting)"};
+                                      "CLEAR_EMERGENCY(waiting)",
+                                      "RUNNING(last)",
+                                      "PAUSED(last)",
+                                      "PAUSED(empty)",
+                                      "EMERGENCY(empty)"};
   return names[static_cast<int>(s)];
 }
 const char* name(Op o) {
@@ -114,7 +127,7 @@
 }
 
 // Puts mgr into the named state. Set-ups with missions use A (current) and B, or
-// A and B both waiting.
+// A and B both waiting; the ones named LAST use A alone, as the current mission.
 void arrange(MissionManager& mgr, Setup setup, const Missions& m) {
   // Each case uses only the manager's public operations and counts on a newly built manager, which
   // is why IDLE needs no call at all.
@@ -167,6 +180,23 @@
       // dropped, and after clearEmergency the submit would move the state on to QUEUED.
       mgr.submit({m.a, m.b});
       mgr.clearEmergency();
+      break;
+    case Setup::RUNNING_LAST:
+      // Once nextMission has taken A, the queue is empty while A is still current.
+      mgr.submit({m.a});
+      mgr.nextMission();
+      break;
+    case Setup::PAUSED_LAST:
+      mgr.submit({m.a});
+      mgr.nextMission();
+      mgr.pause();
+      break;
+    case Setup::PAUSED_EMPTY:
+      // An idle manager can be paused too, which gives a hold with nothing behind it.
+      mgr.pause();
+      break;
+    case Setup::EMERGENCY_EMPTY:
+      mgr.emergency();
       break;
   }
 }
@@ -331,6 +361,54 @@
   {Setup::CLEAR_EMERGENCY_WAITING, Op::CANCEL,          S::CANCELLED,       "-", "",   "-"},
   {Setup::CLEAR_EMERGENCY_WAITING, Op::EMERGENCY,       S::EMERGENCY,       "-", "",   "-"},
   {Setup::CLEAR_EMERGENCY_WAITING, Op::CLEAR_EMERGENCY, S::CLEAR_EMERGENCY, "-", "AB", "-"},
+  // RUNNING the last mission: A current, nothing waiting.
+  {Setup::RUNNING_LAST, Op::SUBMIT,          S::RUNNING,   "A", "XY", "-"},
+  {Setup::RUNNING_LAST, Op::SUBMIT_EMPTY,    S::RUNNING,   "A", "",   "-"},
+  {Setup::RUNNING_LAST, Op::SUBMIT_NULLS,    S::RUNNING,   "A", "",   "-"},
+  {Setup::RUNNING_LAST, Op::NEXT,            S::RUNNING,   "A", "",   "A"},  // despite the empty queue
+  {Setup::RUNNING_LAST, Op::NAV_DONE,        S::IDLE,      "-", "",   "-"},  // all work done
+  {Setup::RUNNING_LAST, Op::NAV_FAILED,      S::FAILED,    "-", "",   "-"},
+  {Setup::RUNNING_LAST, Op::PAUSE,           S::PAUSED,    "A", "",   "-"},
+  {Setup::RUNNING_LAST, Op::RESUME,          S::RUNNING,   "A", "",   "-"},
+  {Setup::RUNNING_LAST, Op::CANCEL,          S::CANCELLED, "-", "",   "-"},
+  {Setup::RUNNING_LAST, Op::EMERGENCY,       S::EMERGENCY, "-", "",   "-"},
+  {Setup::RUNNING_LAST, Op::CLEAR_EMERGENCY, S::RUNNING,   "A", "",   "-"},
+  // PAUSED while A was running as the last mission.
+  {Setup::PAUSED_LAST, Op::SUBMIT,          S::PAUSED,    "A", "XY", "-"},
+  {Setup::PAUSED_LAST, Op::SUBMIT_EMPTY,    S::PAUSED,    "A", "",   "-"},
+  {Setup::PAUSED_LAST, Op::SUBMIT_NULLS,    S::PAUSED,    "A", "",   "-"},
+  {Setup::PAUSED_LAST, Op::NEXT,            S::PAUSED,    "A", "",   "-"},
+  {Setup::PAUSED_LAST, Op::NAV_DONE,        S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_LAST, Op::NAV_FAILED,      S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_LAST, Op::PAUSE,           S::PAUSED,    "A", "",   "-"},
+  {Setup::PAUSED_LAST, Op::RESUME,          S::RUNNING,   "A", "",   "-"},  // the current one decides
+  {Setup::PAUSED_LAST, Op::CANCEL,          S::CANCELLED, "-", "",   "-"},
+  {Setup::PAUSED_LAST, Op::EMERGENCY,       S::EMERGENCY, "-", "",   "-"},
+  {Setup::PAUSED_LAST, Op::CLEAR_EMERGENCY, S::PAUSED,    "A", "",   "-"},
+  // PAUSED with nothing current and nothing waiting.
+  {Setup::PAUSED_EMPTY, Op::SUBMIT,          S::PAUSED,    "-", "XY", "-"},
+  {Setup::PAUSED_EMPTY, Op::SUBMIT_EMPTY,    S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::SUBMIT_NULLS,    S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::NEXT,            S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::NAV_DONE,        S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::NAV_FAILED,      S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::PAUSE,           S::PAUSED,    "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::RESUME,          S::IDLE,      "-", "",   "-"},  // nothing to go back to
+  {Setup::PAUSED_EMPTY, Op::CANCEL,          S::CANCELLED, "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::EMERGENCY,       S::EMERGENCY, "-", "",   "-"},
+  {Setup::PAUSED_EMPTY, Op::CLEAR_EMERGENCY, S::PAUSED,    "-", "",   "-"},
+  // EMERGENCY with nothing submitted afterwards.
+  {Setup::EMERGENCY_EMPTY, Op::SUBMIT,          S::EMERGENCY,       "-", "XY", "-"},
+  {Setup::EMERGENCY_EMPTY, Op::SUBMIT_EMPTY,    S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::SUBMIT_NULLS,    S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::NEXT,            S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::NAV_DONE,        S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::NAV_FAILED,      S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::PAUSE,           S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::RESUME,          S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::CANCEL,          S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::EMERGENCY,       S::EMERGENCY,       "-", "",   "-"},
+  {Setup::EMERGENCY_EMPTY, Op::CLEAR_EMERGENCY, S::CLEAR_EMERGENCY, "-", "",   "-"},
 };
 // clang-format on
 
@@ -366,9 +444,12 @@
     EXPECT_EQ(mgr.hasMission(), after.current_mission != nullptr || !after.queue.empty());
   }
   // The table must cover every cell exactly once.
-  EXPECT_EQ(seen.size(), 10u * 11u);
-  // Needed beside the size check, which counts distinct cells only: 110 different rows plus one
-  // repeated row still give a size of 110, but that cell's count is 2.
+  // Fourteen set-ups: RUNNING with and without a waiting mission, PAUSED with and without a
+  // current and a waiting one, EMERGENCY and CLEAR_EMERGENCY with and without waiting ones, and
+  // one each for IDLE, QUEUED, FAILED and CANCELLED, where the state settles what is held.
+  EXPECT_EQ(seen.size(), 14u * 11u);
+  // Needed beside the size check, which counts distinct cells only: 154 different rows plus one
+  // repeated row still give a size of 154, but that cell's count is 2.
   for (const auto& cell : seen) EXPECT_EQ(cell.second, 1) << "duplicate row";
 }
 
